The pool tests leave out the operations the engine needs most when something goes wrong. No test sets all workers going at once, restarts the job of a single worker, or stops the pool promptly while a job ignores the request to stop. Nor does any test ask for the state of a worker that does not exist, replace a pool that is already in use, or check that resuming after a pause leaves an inactive worker idle. Please cover these cases, including which worker runs which job, so that a regression in hung-connection handling fails here.

The tests here drive a real ThreadPool with a small fake job, TestJob, and judge the outcome mostly through one shared counter, `runs`. That is enough to show that a job ran, but not where it ran. `execute` receives the index of the worker and the present override leaves that parameter unnamed and unused, so a pool that ran everything on worker 0 would look the same as one that spreads its work.

The second limit is the kind of job. According to its comment, TestJob runs until it is paused or stopped, or returns a set result, so it always cooperates. `restartThreadJob` and `stopAll(true)` exist for the opposite case: a connection that hangs and a job that does not react to a polite request. With a cooperative job, a test of a prompt stop would pass even if force-termination did nothing, because the ordinary stop would already have ended the job.

So I need two things from the fakes: TestJob has to report its worker, and there has to be a job that only `forceTerminate` can end. For the first I give TestJob an optional pointer to a bit mask, and `execute` sets the bit of its `threadIndex`. The parameter comes last and defaults to null, so the existing constructions such as `new TestJob(&runs, -1)` compile and behave as they do now.

The order inside `execute` matters. The mask is written before `runs_` is incremented. A test that waits until `runs` reaches 3 and then reads the mask therefore sees the bits of all three executions; with the two steps swapped, the last bit could be missing for a moment and the check would fail now and then.

For the hung job I considered another flag on TestJob and decided against it. TestJob already has two modes, chosen by its result, and a third one that ignores its own state would make the loop hard to follow. A separate class, HungJob, says what it is: it loops until its record shows a forced termination and never looks at `state_` while it waits. Its results go into a HungJobRecord owned by the test, because the worker may destroy the job at any time after it ends.

There is one point about a restarted job that I do not want the test to depend on. When `execute` returns JOB_RESULT_CANCELLED on a worker that keeps running, the worker probably queues the job again, but it might also drop it. HungJob is safe in both cases: if it is run again after it was terminated, it sets JOB_FINISHED and returns JOB_RESULT_DONE straight away, without touching `ended`. It can therefore neither hang a second time nor spin between the queue and the worker, and the counts stay meaningful.

`forceTerminate` sets the state to JOB_STOPPING first and increments `forced` afterwards. The loop in `execute` waits on `forced`, so the JOB_STOPPED it stores afterwards cannot be overwritten by a late JOB_STOPPING from the terminating thread.

The test for `resumeAll` creates three workers and queues three jobs that do not end by themselves. Each worker can hold only one of them, so three runs mean three different workers, and the mask must be 1 + 2 + 4 = 7. If worker 0 wrongly ran two of the jobs and worker 1 the third, `runs` would still be 3, which is all that the counter can tell today, whereas the mask would be 3 and the new check would fail. After `stopAll` the test expects three jobs in queue 0, since stopped jobs are meant to be put back and not lost.

The restart test starts two hung jobs one after the other: the first is queued before worker 0 is activated, the second only once worker 0 is busy. That fixes the assignment without relying on scheduling. After `restartThreadJob(1)`, the record of the second job must show `forced` equal to 1 and soon `ended` equal to 1, while the first job's record must still show 0 for both. The zeros are what catch a restart that hits the wrong worker or all of them. Worker 1 must also still be in WORKER_RUNNING, because restarting a job is not supposed to take its worker out of service.

The same test then calls `stopAll(true)` while worker 0 still holds its hung job. Because that job ignores an ordinary stop, its `ended` count can reach 1 only through `forceTerminate`. For `forced` I ask for at least 1 and not exactly 1, since a close that repeats the termination would be harmless. I do not measure how long the call takes: the ordinary stop also forces a job, but only after three seconds, and a wall-clock limit near that figure could fail on a heavily loaded machine.

Lifetime needs some care. The records are declared before the pool in the test body, so the pool is destroyed first and its threads are finished before the records go away, even if an ASSERT returns early. A HungJob that is left in the fixture's queue is destroyed later still, but it has no destructor that reads its record, so that is safe too.

The remaining gaps fit into existing tests. In the pause test only worker 0 is active, yet after `resumeActiveThreads` the present lines check only that `runs` reaches 2. A resume that woke both workers would pass as well. I add that worker 0 is then WORKER_RUNNING and worker 1 is still WORKER_IDLE, which is the difference between resuming the active workers and resuming all of them. After `stopAll` the thread count is already checked to be 0, and I add that the state of worker 0 is then -1.

The index-order test gets the same -1 check right after `createThreads(0)`, where there has never been a worker. At its end the pool has three workers and one of them is active, which is a good starting point for replacement. Calling `createThreads(2)` there must give a thread count of 2, an active count of 0, worker 0 idle and -1 for index 2. An active mark or a third worker carried over from the old set would show up in these values.

All of this rests on the documented behaviour of ThreadPool, so no production code has to change. The waits go through `eventually`, as in the other tests, and the immediate checks are limited to values that the calls set before they return. If one of the new checks fails, I would look for the fault in the pool or the worker before loosening the check.

@@ -14,10 +14,13 @@
 // A job that runs until it is paused or stopped, or returns a set result.
 class TestJob : public BaseJob {
 public:
-    TestJob(std::atomic<int>* runs, int32_t result, int32_t endState = JOB_FINISHED)
-        : BaseJob(0), runs_(runs), result_(result), endState_(endState) {}
-    int32_t execute(int32_t) override {
+    // `workers`, when given, gets the bit of every worker index the job runs on.
+    TestJob(std::atomic<int>* runs, int32_t result, int32_t endState = JOB_FINISHED,
+            std::atomic<uint32_t>* workers = nullptr)
+        : BaseJob(0), runs_(runs), result_(result), endState_(endState), workers_(workers) {}
+    int32_t execute(int32_t threadIndex) override {
         state_ = JOB_RUNNING;
+        if (workers_ != nullptr) workers_->fetch_or(1u << threadIndex);
         runs_->fetch_add(1);
         if (result_ >= 0) {
             state_ = endState_;
@@ -38,6 +41,42 @@
     std::atomic<int>* runs_;
     int32_t result_;
     int32_t endState_;
+    std::atomic<uint32_t>* workers_;
+};
+
+// What a HungJob reports to its test; outlives the job's runs.
+struct HungJobRecord {
+    std::atomic<int> worker{-1};  // index of the worker it hangs on
+    std::atomic<int> forced{0};
+    std::atomic<int> ended{0};
+};
+
+// A job on a hung connection: a pause or a stop does not end it, only
+// forceTerminate does. Run again after that, it finishes at once.
+class HungJob : public BaseJob {
+public:
+    explicit HungJob(HungJobRecord* record) : BaseJob(0), record_(record) {}
+    int32_t execute(int32_t threadIndex) override {
+        if (record_->forced.load() > 0) {
+            state_ = JOB_FINISHED;
+            return JOB_RESULT_DONE;
+        }
+        state_ = JOB_RUNNING;
+        record_->worker.store(threadIndex);
+        while (record_->forced.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state_ = JOB_STOPPED;
+        record_->ended.fetch_add(1);
+        return JOB_RESULT_CANCELLED;
+    }
+    bool forceTerminate() override {
+        state_ = JOB_STOPPING;
+        record_->forced.fetch_add(1);
+        return true;
+    }
+    bool resetForRetry() override { return true; }
+
+private:
+    HungJobRecord* record_;
 };
 
 template <class F>
@@ -54,6 +93,7 @@
     void SetUp() override { engine_test::homeEnvironment(); }
     JobPoolContainer jobs;
     std::atomic<int> runs{0};
+    std::atomic<uint32_t> workers{0};
 };
 
 TEST_F(PoolTest, PauseWaitsForTheRunningJobAndHandsItBack) {
@@ -75,8 +115,25 @@
     EXPECT_EQ(1u, jobs.getJobCount(0));
     pool.resumeActiveThreads();
     ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+    // Only the active worker was set to work again.
+    EXPECT_EQ(WORKER_RUNNING, pool.getWorkerState(0));
+    EXPECT_EQ(WORKER_IDLE, pool.getWorkerState(1));
     pool.stopAll();
     EXPECT_EQ(0u, pool.getThreadCount());
+    EXPECT_EQ(-1, pool.getWorkerState(0));
+}
+
+TEST_F(PoolTest, ResumeAllGivesEveryWorkerAJob) {
+    ThreadPool pool(&jobs);
+    ASSERT_TRUE(pool.createThreads(3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(jobs.enqueueJob(new TestJob(&runs, -1, JOB_FINISHED, &workers), 0));
+    pool.resumeAll();
+    EXPECT_EQ(3u, pool.getActiveCount());
+    ASSERT_TRUE(eventually([&] { return runs.load() == 3; }));
+    EXPECT_EQ(7u, workers.load());  // the bits of workers 0, 1 and 2
+    pool.stopAll();
+    // The stopped jobs are back in the queue.
+    EXPECT_EQ(3u, jobs.getJobCount(0));
 }
 
 TEST_F(PoolTest, FailedJobsAreRequeuedUnlessUnrecoverable) {
@@ -93,6 +150,7 @@
 TEST_F(PoolTest, ActivationFollowsIndexOrder) {
     ThreadPool pool(&jobs);
     ASSERT_TRUE(pool.createThreads(0));
+    EXPECT_EQ(-1, pool.getWorkerState(0));
     pool.deactivateLastThread();
     EXPECT_EQ(0u, pool.getActiveCount());
     ASSERT_TRUE(pool.createThreads(3));
@@ -107,6 +165,37 @@
     pool.deactivateLastThread();
     EXPECT_EQ(1u, pool.getActiveCount());
     EXPECT_TRUE(eventually([&] { return pool.getWorkerState(1) == WORKER_IDLE; }));
+    // New workers replace the old ones, and none of them is active.
+    ASSERT_TRUE(pool.createThreads(2));
+    EXPECT_EQ(2u, pool.getThreadCount());
+    EXPECT_EQ(0u, pool.getActiveCount());
+    EXPECT_EQ(WORKER_IDLE, pool.getWorkerState(0));
+    EXPECT_EQ(-1, pool.getWorkerState(2));
+}
+
+TEST_F(PoolTest, RestartAndPromptStopEndHungJobs) {
+    HungJobRecord first, second;  // before the pool, whose threads write to them
+    ThreadPool pool(&jobs);
+    ASSERT_TRUE(pool.createThreads(2));
+    ASSERT_TRUE(jobs.enqueueJob(new HungJob(&first), 0));
+    pool.activateNextThread();
+    ASSERT_TRUE(eventually([&] { return first.worker.load() == 0; }));
+    ASSERT_TRUE(jobs.enqueueJob(new HungJob(&second), 0));
+    pool.activateNextThread();
+    ASSERT_TRUE(eventually([&] { return second.worker.load() == 1; }));
+
+    pool.restartThreadJob(1);
+    EXPECT_EQ(1, second.forced.load());
+    EXPECT_TRUE(eventually([&] { return second.ended.load() == 1; }));
+    EXPECT_EQ(WORKER_RUNNING, pool.getWorkerState(1));
+    // The other worker's job hangs on undisturbed.
+    EXPECT_EQ(0, first.forced.load());
+    EXPECT_EQ(0, first.ended.load());
+
+    pool.stopAll(true);
+    EXPECT_LE(1, first.forced.load());
+    EXPECT_EQ(1, first.ended.load());
+    EXPECT_EQ(0u, pool.getThreadCount());
 }
 
 TEST_F(PoolTest, WorkerRefusesBadSetUpAndStopsAJobOnClose) {
